The test for an answer that arrives after the consent scene has gone also passes when no consent update was requested, and it says nothing about a failed update. Make it prove that an answer was pending, and cover the late update error too, so a regression cannot slip through.

AnAnswerThatArrivesAfterTheSceneHasGoneIsDropped launches "GDPR", asks for "Menu" and runs 30 frames. It then checks that "Menu" is active, that "Consent given. Proceeding..." is absent and that forms_shown() is 0. Apart from the active scene, these are checks for absence, and nothing establishes that the library owed an answer. The premise that the update is asked for in the first frame stands only in a comment. The test also leaves the library at its defaults, so the late answer is always a successful one.

I run the first frame on its own and assert that requests() holds exactly one entry before the remaining 30 frames. This has to be an ASSERT, because the later checks mean nothing without a request. For the failed update I prefer a separate test to a loop over both outcomes: the existing test keeps its shape, and a failure names the outcome by itself. The update error line is expected in the table and must be absent in the new test. A typo in a check for absence would pass silently, so both places share one constant, and the table's positive check keeps the text honest.

Suppose the script stops asking for the update. Today requests() is empty, "Menu" is active, no line is logged and forms_shown() is 0, so the test passes. With the new assertion it stops at 0 against 1. Now suppose only a failed update is handled after the scene has gone, and its message is written at LogLevel::error. Today no late-answer test sets up that failure, so it goes unnoticed. The new test finds the line and fails.

The library delivers each completion one frame after the call, so the answer is still pending when the first frame ends, and 30 further frames are ample for it to arrive. I rely on the library recording a request even when the update is set to fail, which is probably so because the request is made before its outcome is known. The table's expected text, level, wait and form count stay the same.

@@ -32,6 +32,9 @@
   // The shared instance the scene talks to: what is set here before a launch is what the scene
   // gets.
   ConsentLibrary& library = ConsentLibrary::instance();
+  // Expected in one test and ruled out in another: sharing the text keeps a typo from passing the latter.
+  static constexpr const char* kUpdateErrorLine =
+      "Consent Info Update Error: The consent service could not be reached.";
 };
 
 TEST_F(GDPRScriptTest, EveryAnswerOfTheLibraryEndsInTheNextSceneAfterItsRealTimeWait) {
@@ -62,7 +65,7 @@
       {"not yet determined", ConsentStatus::unknown, false, false, FormBehaviour::available, LogLevel::info,
        "GDPR not required. Proceeding...", 0.1, 0},
       {"update error", ConsentStatus::required, false, true, FormBehaviour::available, LogLevel::error,
-       "Consent Info Update Error: The consent service could not be reached.", 0.1, 0},
+       kUpdateErrorLine, 0.1, 0},
       {"no form", ConsentStatus::required, false, false, FormBehaviour::missing, LogLevel::warning,
        "Consent form not available. Proceeding...", 4.0, 0},
       {"form load error", ConsentStatus::required, false, false, FormBehaviour::load_error, LogLevel::error,
@@ -122,6 +125,9 @@
 TEST_F(GDPRScriptTest, AnAnswerThatArrivesAfterTheSceneHasGoneIsDropped) {
   launch("GDPR");
   engine().load_scene("Menu");  // at the end of the first frame, in which the update is asked for
+  engine().run_frame();
+  // Without a request there is no answer to drop, and the checks below would prove nothing.
+  ASSERT_EQ(library.requests().size(), 1u);
   // Gives the pending answer time to arrive while another scene is active.
   engine().run_frames(30);
   EXPECT_EQ(engine().active_scene_name(), "Menu");
@@ -129,4 +135,15 @@
   EXPECT_EQ(library.forms_shown(), 0);
 }
 
+TEST_F(GDPRScriptTest, AnUpdateErrorThatArrivesAfterTheSceneHasGoneIsDropped) {
+  library.set_update_fails(true);
+  launch("GDPR");
+  engine().load_scene("Menu");
+  engine().run_frame();
+  ASSERT_EQ(library.requests().size(), 1u);  // its error is still to come
+  engine().run_frames(30);
+  EXPECT_EQ(engine().active_scene_name(), "Menu");
+  EXPECT_FALSE(logged(kUpdateErrorLine, LogLevel::error));
+}
+
 }  // namespace
